The missing-price label tests repeat themselves and mix two concerns. The codes and printed names of the products without a resale price are spelled out separately in the setup, the refusal test and the phone test, so a change to one is easily missed in another. One test also checks both the refusal and the normal printing of a priced product, so a fatal failure in the refusal half hides whether printing works. Each product should be described once, and refusal and normal printing should be reported as separate tests, with every present check kept.

The file describes its two products without a resale price in several places. CodSemRevenda and CodRevendaNula hold only the codes. The texts "102 - ARROZ TIPO 1 5KG" and "103 - PAO FRANCES KG" stand in an array inside the refusal test, and the first of them is written out again in the message the phone test expects. SetUp then ignores the constants and puts 101 and 103 straight into its two UPDATE statements. The code and the name of a product belong together, yet nothing in the file ties them outside that local array.

The practical risk is drift. If CodRevendaNula were pointed at another product of the shop, SetUp would still set precorevenda to NULL for 103, and the refusal test would still expect the name of 103. The failure would then look like a wrong refusal, although the mistake is in the test data. I want one definition per product that the setup and both expectations read.

The second problem is the shape of the main test. For every model it first runs the refusal for both products and then, when m.layout is set, prints the product that has its prices. The number of dialogs is checked with ASSERT_EQ, which returns from the whole test on failure. One unexpected dialog count for the first model therefore means that no later model is tried and that the printing half does not run at all. The test name speaks only of the refusal, so the report gives no hint that the printing check was skipped.

For the data I pair code and name in a small struct, ProdutoSemRevenda, with two constants: RevendaZero for the price left at 0 and RevendaNula for the NULL price. CodComPrecos stays a plain int, because no expectation here uses the name of that product. The refusal test can loop over the two constants directly, which removes the local array of pairs that is built again for every model.

In SetUp I build the two statements with arg() from CodComPrecos and RevendaNula.codigo. Bound parameters through execute() would also work, but these are integer constants of the test itself, so a placeholder in the text is enough and keeps the call as it is. The first statement still comes out as "UPDATE produto SET precorevenda = 14.90 WHERE codproduto = 101", because CodCafe is 101, and the second still ends in 103, because CodSemBarras is 103. RevendaZero needs no statement, since its price is the default of the column.

Every print in the file is written as ImprimirEtiqueta(loja->janela(), tamanho()), and tamanho() serves nothing else in these tests. I fold the two into one fixture method, imprimir(), which reads the barcode length of the current row and passes it on. I considered letting it select the product as well, but the phone test sets janela().mobile between choosing the product and printing. The tests that expect dialogs also create their ModalAnswerer between those two steps. Keeping produto() and imprimir() apart preserves that order exactly.

I then move the printing half into its own test, AProductWithAResalePricePrintsAsBefore. It goes over the same Modelos table and skips the models without a layout, which is the condition the present if expresses. The bare ModalAnswerer still guards against any dialog, and the checks for exactly one job and for its layoutName stay. An alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but the next line calls front() on the list of shown dialogs, which is not safe when that list is empty. Splitting the test removes the coupling without weakening that guard.

The cost is one more run of SetUp, which creates another shop for the new test. I accept that, because a report that separates refusal from printing is worth it. The printing test no longer runs after refusals in the same shop, but that should not matter: produto() calls novoTrabalho() first, which gives a fresh print context and clears the recorded jobs.

As an example, take the phone request for product 102 with the model "3cm Largura x 2cm Altura = 3 Etiquetas MOD 36". At present the expected reason is the literal text produto 102 - ARROZ TIPO 1 5KG sem preço cartão ("Preço Revenda"). With the new lines the template has %1 where the product stands, and RevendaZero.nome fills it, so the compared string is identical. Likewise, the trace of a refusal still reads the model, then " produto " and 102 or 103.

What has to stay pinned down is every check of today: the OK answer is used, exactly one dialog appears, its text names the product and the missing price, no job is recorded after a refusal, and one job with the right layout is recorded for the product with prices. I do not extend the phone test to the NULL price. This change is about structure, and the wording of that second refusal would be a new expectation of its own.

@@ -26,9 +26,16 @@
     return QString::fromUtf8(s);
 }
 
-inline constexpr int CodSemRevenda = lojateste::CodArroz;      // resale price 0, the column's default
-inline constexpr int CodRevendaNula = lojateste::CodSemBarras; // resale price NULL
-inline constexpr int CodComPrecos = lojateste::CodCafe;        // 15,49 and 14,90
+// A product without a resale price, and how a refusal names it.
+struct ProdutoSemRevenda {
+    int codigo;
+    const char* nome;
+};
+
+// Resale price 0, the column's default; and NULL.
+inline constexpr ProdutoSemRevenda RevendaZero = {lojateste::CodArroz, "102 - ARROZ TIPO 1 5KG"};
+inline constexpr ProdutoSemRevenda RevendaNula = {lojateste::CodSemBarras, "103 - PAO FRANCES KG"};
+inline constexpr int CodComPrecos = lojateste::CodCafe; // 15,49 and 14,90
 
 class PrecosAusentesTest : public ::testing::Test {
 protected:
@@ -36,8 +43,10 @@
     {
         REQUIRE_POSTGRES();
         loja = std::make_unique<Loja>(QStringLiteral("dispatch_precos_ausentes"));
-        loja->conexao().execute(QStringLiteral("UPDATE produto SET precorevenda = 14.90 WHERE codproduto = 101"));
-        loja->conexao().execute(QStringLiteral("UPDATE produto SET precorevenda = NULL WHERE codproduto = 103"));
+        loja->conexao().execute(
+            QStringLiteral("UPDATE produto SET precorevenda = 14.90 WHERE codproduto = %1").arg(CodComPrecos));
+        loja->conexao().execute(
+            QStringLiteral("UPDATE produto SET precorevenda = NULL WHERE codproduto = %1").arg(RevendaNula.codigo));
         loja->reabrirProdutos();
         loja->configurar(QStringLiteral("impressaounica"), true);
         loja->configurar(QStringLiteral("imagemproduto"), QString());
@@ -51,7 +60,12 @@
         ASSERT_TRUE(loja->irPara(codigo));
         ContextoImpressao.ModeloImpressao = modelo;
     }
-    int tamanho() { return int(loja->janela().ZQuery1->fieldByName(L("codigobarra")).asString().size()); }
+    // Prints the current product, passing the length of its barcode.
+    void imprimir()
+    {
+        const QString barras = loja->janela().ZQuery1->fieldByName(L("codigobarra")).asString();
+        ImprimirEtiqueta(loja->janela(), int(barras.size()));
+    }
 
     std::unique_ptr<Loja> loja;
 };
@@ -74,45 +88,50 @@
 TEST_F(PrecosAusentesTest, AProductWithoutAPriceTheLabelPrintsIsRefusedByNameBeforeAnyQuestion)
 {
     for (const ModeloComPrecos& m : Modelos) {
-        const std::pair<int, const char*> semRevenda[] = {{CodSemRevenda, "102 - ARROZ TIPO 1 5KG"},
-                                                          {CodRevendaNula, "103 - PAO FRANCES KG"}};
-        for (const auto& [codigo, nome] : semRevenda) {
-            SCOPED_TRACE(testing::Message() << m.modelo << " produto " << codigo);
-            produto(codigo, L(m.modelo));
+        for (const ProdutoSemRevenda& p : {RevendaZero, RevendaNula}) {
+            SCOPED_TRACE(testing::Message() << m.modelo << " produto " << p.codigo);
+            produto(p.codigo, L(m.modelo));
             ModalAnswerer dialogos;
             dialogos.expect().clickButton(L("OK"));
-            ImprimirEtiqueta(loja->janela(), tamanho());
+            imprimir();
             EXPECT_TRUE(dialogos.done());
             // The refusal comes first: no term, quantity or choice is asked for a label that cannot print.
             ASSERT_EQ(dialogos.shown().size(), 1);
             EXPECT_EQ(dialogos.shown().front().text,
                       L("Impossível Gerar Etiqueta Sem %1: o produto %2 não tem \"Preço Revenda\" cadastrado. Nada foi "
                         "impresso.")
-                          .arg(L(m.revenda), L(nome)));
+                          .arg(L(m.revenda), L(p.nome)));
             EXPECT_TRUE(loja->gravador().jobs().empty());
         }
-        if (m.layout) {
-            SCOPED_TRACE(testing::Message() << m.modelo << " com preço de revenda");
-            produto(CodComPrecos, L(m.modelo));
-            ModalAnswerer nenhum;
-            ImprimirEtiqueta(loja->janela(), tamanho());
-            ASSERT_EQ(loja->gravador().jobs().size(), 1u);
-            EXPECT_EQ(loja->gravador().jobs().front().layoutName, L(m.layout));
-        }
+    }
+}
+
+// The same labels print, without a question, for a product that has its resale price.
+TEST_F(PrecosAusentesTest, AProductWithAResalePricePrintsAsBefore)
+{
+    for (const ModeloComPrecos& m : Modelos) {
+        if (!m.layout)
+            continue;
+        SCOPED_TRACE(testing::Message() << m.modelo << " com preço de revenda");
+        produto(CodComPrecos, L(m.modelo));
+        ModalAnswerer nenhum;
+        imprimir();
+        ASSERT_EQ(loja->gravador().jobs().size(), 1u);
+        EXPECT_EQ(loja->gravador().jobs().front().layoutName, L(m.layout));
     }
 }
 
 // A phone request for such a label is refused with the reason, not left waiting on a message box.
 TEST_F(PrecosAusentesTest, APhoneRequestWithoutTheResalePriceIsRefusedWithTheReason)
 {
-    produto(CodSemRevenda, L("3cm Largura x 2cm Altura = 3 Etiquetas MOD 36"));
+    produto(RevendaZero.codigo, L("3cm Largura x 2cm Altura = 3 Etiquetas MOD 36"));
     loja->janela().mobile = true;
     ModalAnswerer nenhum;
     try {
-        ImprimirEtiqueta(loja->janela(), tamanho());
+        imprimir();
         ADD_FAILURE() << "the request was not refused";
     } catch (const PedidoMobileRecusado& e) {
-        EXPECT_EQ(e.motivo(), L("produto 102 - ARROZ TIPO 1 5KG sem preço cartão (\"Preço Revenda\")"));
+        EXPECT_EQ(e.motivo(), L("produto %1 sem preço cartão (\"Preço Revenda\")").arg(L(RevendaZero.nome)));
     }
     loja->janela().mobile = false;
     EXPECT_TRUE(loja->gravador().jobs().empty());
